Every game over leads back to the title, where the player has to press Space before the next attempt. For someone practising the same stage again and again, that is a needless interruption. Let the environment variable ZB_CONTINUES, a single digit, say how many game overs after each title go straight into a fresh stage instead. On such a continue the ship should say how many are left, in place of its usual launch line. A win or a change of the screen still leads to the title. With the variable unset or holding anything else, the game plays as it does today.

Today `RunGameCycle` has one path through its loop. Each pass calls `ShowTitle`, then `RunLaunch`, then `RunFrameLoop`. When the stage ends with `StageEnd::kGameOver`, the loop only resets `Ship.blastCycles` to 0 and starts the next pass, so the title comes up again and waits for Space. The result of `RunFrameLoop` decides whether the win sequence runs, but it has no influence on what the next pass begins with.

The need is therefore a second way to begin a pass: a fresh stage without the title window and without the wait. The loop has to remember, from one pass to the next, whether the last stage was lost and whether a continue is still available. Two local variables are enough for that, `continuing` and `continuesLeft`. Nothing outside the cycle needs this information, so I keep it out of the shared `Game` record.

The number has to come from somewhere. A command-line option would be the obvious alternative, but the command line is handled by the program's entry, and a new field in the shared state would spread a small option over several parts. An environment variable can be read once, where the cycle starts, and it leaves the signature of `RunGameCycle` alone. I also prefer a limited count to an endless retry, because a game left alone then falls back to the idle title instead of replaying the stage forever.

I accept exactly one character between '0' and '9'. That makes the parsing trivial and keeps the rule easy to state. An unset variable, an empty one, "10", "-1" and "two" all give 0 continues. I considered reading larger numbers and clamping them to 9, but then a number too large for an `int` needs a rule of its own, and more than nine continues per title is hardly worth it.

A continue has to prepare the stage just as the title does, because `ShowTitle` is also the place where the lamps are lit and the stage is reset. If the loop simply skipped `ShowTitle`, the next stage would begin with whatever the lost one left behind. I move `ShowLamps` and `ResetStage` into one helper, `LayOutStage`, called by both ways into a stage, so the two cannot drift apart. The order of the two calls stays the same, and the title window still follows them.

Two smaller things that the title does also matter on a continue. The reset may show windows above the click hint, so `PlaceClickHint` is called after it, as in `ShowTitle`. That call is documented as putting the hint under the title. I expect it to work from the screen's size rather than from a visible title window, but this still has to be checked. The other thing is Space: a tap left over from the lost stage should not carry over into the new one, so the continue polls the key once and ignores the result. The keyboard focus needs nothing, because a continue can only come after a title that has already had its chance to take it.

The launch line is the natural place to tell the player where they stand. `RunLaunch` shows the ship's balloon, yields, waits 1000 ms and closes the balloon. I take that sequence into `ShipSaysForASecond`, which receives the text, so `RunLaunch` keeps its behaviour and its signature. A continue says "あと1回！" or another count while more remain, and "これが最後だ！" when the one being used is the last. Showing the count after the usual line would add another second before play, which works against the purpose.

With `ZB_CONTINUES=2`, suppose the player loses three stages in a row. Under the present lines the title appears after each loss, three times in all. Under the new lines `continuesLeft` becomes 2 when the first title ends. The first loss takes it to 1 and the next stage opens with "あと1回！". The second loss takes it to 0 and the stage opens with "これが最後だ！". The third loss finds 0, so `continuing` is false and the title returns, after which the count is 2 again.

With the variable unset, `continuesPerTitle` is 0, so every game over sets `continuing` to false. Each pass then makes the calls it makes today, in the same order: `ShowTitle`, `RunLaunch`, `RunFrameLoop`. That is what keeps existing play unchanged.

The other ways out of a stage need care. After a win, `continuing` is set to false, since the player has finished and the title should greet them. `plat::ScreenChanged` can arrive during a continue's own yield as well as during play. The handler calls `AbandonGame`, which closes the balloon, and I clear `continuing` there too. Otherwise a change of screen in the middle of a continue would start another one without using up the count. `WatchScreen(true)` still runs at the top of every pass, before the layout, so a continued stage is laid out for the screen being watched.

A test should set the variable to "2", lose three stages and check that the title window stays hidden after the first two losses and shows after the third, with the two balloon texts in between. It should also check that a win with continues left leads to the title, that a screen change during a continue does the same, and that "10" behaves like an unset variable. The value is read once when `RunGameCycle` starts, so a test has to set it before that call and restore it afterwards.

@@ -1,5 +1,10 @@
-// The game cycle: title, launch, stage, and the way back to the title.
+// The game cycle: title, launch, stage, and the way back to the title, or,
+// after a game over while continues are left, straight into a fresh stage.
 #include "game/flow/game_cycle.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/base/game_windows.h"
 #include "game/base/screen_metrics.h"
@@ -23,12 +28,29 @@
 namespace zb {
 namespace {
 
+// How many game overs after each title go straight into a fresh stage: the
+// environment variable ZB_CONTINUES, a single digit. Unset or anything else
+// means none.
+int ContinuesFromEnvironment() {
+  const char* value = std::getenv("ZB_CONTINUES");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return 0;
+  return text[0] - '0';
+}
+
 void ResetStage() {
   Game.paused = false;
   SetUpStage();
   Bursts.running = false;
   Bursts.number = 0;
   SteerShip();  // puts the ship at its start position
+}
+
+// What the title and a continue both start from: lamps lit, a fresh stage.
+void LayOutStage() {
+  ShowLamps();
+  ResetStage();
 }
 
 // The title lettering, centred, one and a half of its heights above the
@@ -44,6 +66,22 @@
   bannerWindow.SetVisible(true);
 }
 
+void ShipSaysForASecond(const std::string& text) {
+  ShipSays(text.c_str());
+  YieldAndWait(1000);
+  CloseBalloon();
+}
+
+// A continue: a fresh stage without the title and its wait. In place of the
+// launch line the ship says how many continues are left after this one. A
+// Space tapped in the lost stage is dropped.
+void RunContinue(int left) {
+  LayOutStage();
+  PlaceClickHint();
+  plat::GetAsyncKeyState(plat::VK_SPACE);
+  ShipSaysForASecond(left > 0 ? "あと" + std::to_string(left) + "回！" : "これが最後だ！");
+}
+
 }  // namespace
 
 void WaitForSpace() {
@@ -52,8 +90,7 @@
 }
 
 void ShowTitle(bool takeFocus) {
-  ShowLamps();
-  ResetStage();
+  LayOutStage();
   ShowTitleWindow();
   PlaceClickHint();
   if (takeFocus) lampsWindow.SetFocus();
@@ -62,9 +99,7 @@
 }
 
 void RunLaunch() {
-  ShipSays("いくぞ！");
-  YieldAndWait(1000);
-  CloseBalloon();
+  ShipSaysForASecond("いくぞ！");
 }
 
 // The screen changed under the title or a game: the game is given up (the
@@ -80,20 +115,32 @@
   struct Unwatch {
     ~Unwatch() { plat::WatchScreen(false); }  // the program ends
   } unwatch;
+  const int continuesPerTitle = ContinuesFromEnvironment();
+  int continuesLeft = 0;    // filled up at each title
+  bool continuing = false;  // the next stage starts without the title
   bool takeFocus = true;
   for (;;) {
     plat::WatchScreen(true);
     try {
-      ShowTitle(takeFocus);
-      takeFocus = false;
-      RunLaunch();
+      if (continuing) {
+        RunContinue(continuesLeft);
+      } else {
+        ShowTitle(takeFocus);
+        takeFocus = false;
+        continuesLeft = continuesPerTitle;
+        RunLaunch();
+      }
       if (RunFrameLoop() == StageEnd::kGameOver) {
         Ship.blastCycles = 0;
+        continuing = continuesLeft > 0;
+        if (continuing) --continuesLeft;
       } else {
         RunWinSequence();
+        continuing = false;
       }
     } catch (const plat::ScreenChanged&) {
       AbandonGame();
+      continuing = false;
     }
   }
 }
